The overlay's check that a button is idle only works because each tap handler separately starts the button's pop. Accepting a tap and starting the pop should be one step, so that the double-tap protection cannot be lost by changing a handler. Behaviour for players stays the same.

idleHit accepts a tap when the point lies in the button's bounding box and the button runs no action. That second condition protects against a double tap only because openExitPopup and requestSkipVideo both begin with TapEffect on their own button. The predicate therefore depends on a call made in two other functions, and the comment in requestSkipVideo has to explain the link. If a handler lost its TapEffect call, the button would still work, but a quick second tap would be accepted too.

I let the hit test start the pop itself and rename it takeTap, because a function that changes the button should not read like a pure query. It returns false for a miss or a busy button, and otherwise runs TapEffect and returns true. The handlers then contain only their own work. A shared wrapper around TapEffect and the handler call would also remove the repetition, but it would leave the check and the pop apart, which is the actual weakness.

The order of the conditions for m_skipButton now matters. Today idleHit runs before isVisible, which is harmless because idleHit changes nothing. With takeTap, isVisible has to come first, or a tap on a hidden, idle skip button would start a pop on it. The level button gets no visibility check today, and I add none. A tap on it still pops the button when there is no parent, since the pop precedes the getParent check in both versions.

Take a tap on the idle skip button while it is visible, and a second one 0.1 s later. At present idleHit gives true, requestSkipVideo starts the 0.4 s pop, and the second idleHit gives false. With takeTap the first call starts the pop and gives true, and the second gives false, so one video is requested either way. A test should pin down that case, and also that a tap on a hidden, idle skip button leaves it with 0 running actions.

@@ -31,9 +31,11 @@
 
 
 // The overlay's buttons run no action but the pop of their last tap (and the skip button its
-// 2-s reveal): a tap counts once that has ended.
-bool idleHit(const Sprite* button, Vec2 point) {
-    return button->getBoundingBox().contains(point) && !runsMoreActionsThan(button, 0);
+// 2-s reveal): a tap counts once that has ended. A tap that counts starts the next pop.
+bool takeTap(Sprite* button, Vec2 point) {
+    if (!button->getBoundingBox().contains(point) || runsMoreActionsThan(button, 0)) return false;
+    TapEffect(button);
+    return true;
 }
 }  // namespace
 
@@ -63,22 +65,21 @@
 bool CommonBotton::onTouchesBegan(const Touch& touch) {
     m_location = convertToNodeSpace(touch.getLocation());
     if (frame_open) return false;
-    if (idleHit(m_levelButton, m_location)) openExitPopup();
-    else if (idleHit(m_skipButton, m_location) && m_skipButton->isVisible()) requestSkipVideo();
+    // Visibility comes first: takeTap would start the pop on a hidden button too.
+    if (takeTap(m_levelButton, m_location)) openExitPopup();
+    else if (m_skipButton->isVisible() && takeTap(m_skipButton, m_location)) requestSkipVideo();
     return true;
 }
 
 void CommonBotton::openExitPopup() {
-    TapEffect(m_levelButton);
     Node* activity = getParent();
     if (!activity) return;
     ::openExitPopup(activity, {kExitPopupZ, kExitPopupTag, true});
 }
 
 void CommonBotton::requestSkipVideo() {
-    // The pop runs for 0.4 s and idleHit refuses the button meanwhile, so a quick double tap asks
-    // for one video.
-    TapEffect(m_skipButton);
+    // The pop of this tap runs for 0.4 s and takeTap refuses the button meanwhile, so a quick
+    // double tap asks for one video.
     scheduleUpdate();
     demoClass::showVideoAd(kSkipRewardKey);
 }
